The recalculation tests leave several promises unchecked. In the formula table only the newest cell of each pass is checked, so a wrong write to an older cell goes unnoticed. The refusal test never looks at the cells that were passed over, nor at what happens once the host stops refusing. Nothing covers a workbook with several filled sheets, empty sheets or workbooks along the way, or two workbooks that define the same name differently. Please cover these cases, and show that recalculation works again after a break and after the host returns.

`Recalculate_Formulas` promises to reach all open workbooks, to write back the cells that use "qvx" directly or through a name, and to pass over what the host refuses. The present tests touch each part of that promise, but they look at fewer cells than they set up. The function itself needs no change. The work is to make these tests notice more kinds of mistakes.

The table test is the first weak spot. Cells accumulate on `sheet_` from case to case, each pass recalculates all of them, and the check covers only the cell that was just added. A cell such as "=Base+1" is checked right after its own pass and never again. If a later pass wrote it by mistake, the test would stay green.

Clearing the sheet before each case would remove the accumulation, but it would also stop exercising cells that stand next to each other. I prefer to keep the loop as it is and to follow it with one more pass. `written` keeps its value between passes, so I clear it on every cell first. Otherwise the final check could succeed on what an earlier pass left there. Then I run the recalculation once over the full sheet and compare every cell with its case.

The order makes that comparison simple: the sheet starts empty and each case adds exactly one cell, so the cells and `cases` run in step. An iterator over `sheet_->cells` that advances once per case is enough and needs no index type. For "=rate*2" the final pass must leave "=rate*2" in `written`, and for "=1+2" it must leave an empty string. The comment that says only the newly added cell is checked has to change, because it is true of the loop alone.

The refusal test has a different gap. It creates one cell with `refuses` set to 1004 and one with `unreadable` set to 7, but it drops both pointers immediately, so nothing can be said about them afterwards. The refusing sheet holds no cell at all. The test therefore shows that the run goes on, but not that the refused parts become usable again later.

I keep the two cells in variables and put a third cell on the refusing sheet. After the first run all three must be unwritten. On its own that says little, since a fake that throws can't record a write. The stronger check comes after the three numbers go back to 0: another run must write each cell's own text. An implementation that remembered a refusal and skipped the cell or sheet from then on would fail there. With the present lines, the cell that refuses with 1004 is never looked at. With the new ones, its `written` is "" after the first run and "=qvxADD(1,1)" after the second.

I give the unreadable cell and the hidden cell formulas of their own, "=qvxADD(2,2)" and "=qvxADD(3,3)". If one of the checks after the second run fails, the message then names the cell concerned. Three cells with the same text would leave the reader guessing.

The walk across sheets and workbooks deserves a test in which nothing refuses. I want a first sheet with a cell, then an empty sheet, then another sheet with a cell, and after that a workbook with no sheets before the last workbook. A loop that takes an empty collection for the end of the outer walk would miss the later cells. A plain "=5+6" on the last sheet makes sure that reaching a sheet isn't confused with writing everything on it.

For names, the refusal test already shows that a name from the first workbook does not help a cell in the second. The opposite direction is open, and so is the case where both workbooks define the same name. I let both define "rate", the first as "=Sheet1!$A$1" and the second as "=qvxPI()". The formula "=rate*2" must then stay unwritten in the first workbook and be written in the second. If names were gathered across all workbooks, the first cell would be written as well, and if the first definition of a name won everywhere, the second cell would be missed.

These set-ups would repeat the same few lines for making and attaching objects, so the fixture should do it. `add` stays as it is for its callers and passes on to a helper that takes the sheet. Two more helpers append a sheet to a workbook and a workbook to the host. The refusal test keeps its own construction, because it places a refusing sheet in front of a working one and reads well as it stands.

The last test ends while there is no host and the cell is still unwritten. That leaves open whether an interrupted run or a run without a host disturbs later ones. Handing `host_` back through `Excel_App` and running once more answers both questions, because the same cell has been through both situations. It must now hold "=qvxADD(1,2)". The existing check for an empty `written` stays in front of this, so the write can only come from the last run.

I leave out two things on purpose. I don't assert how many cells are handled before a break when the yielder has some patience, because how often the function yields is its own affair. I also don't test a host object that refuses with the number of `interrupted`. That is probably treated as one more refusal, but it still has to be checked in the implementation. Every expectation I add follows from the documented behaviour of `Recalculate_Formulas` and from how the fakes behave, so the tests should pass with the program as it stands.

@@ -22,9 +22,23 @@
     book_->sheets = {sheet_};
   }
 
-  std::shared_ptr<Scripted_Cell> add(const char* formula) {
-    sheet_->cells.push_back(std::make_shared<Scripted_Cell>(formula));
-    return sheet_->cells.back();
+  std::shared_ptr<Scripted_Cell> add(const char* formula) { return add_to(*sheet_, formula); }
+
+  static std::shared_ptr<Scripted_Cell> add_to(Scripted_Sheet& sheet, const char* formula) {
+    sheet.cells.push_back(std::make_shared<Scripted_Cell>(formula));
+    return sheet.cells.back();
+  }
+
+  static std::shared_ptr<Scripted_Sheet> add_sheet(Scripted_Workbook& book) {
+    book.sheets.push_back(std::make_shared<Scripted_Sheet>());
+    return book.sheets.back();
+  }
+
+  // Opens one more workbook in the host, with no sheets and no names yet.
+  std::shared_ptr<Scripted_Workbook> add_book() {
+    const auto book = std::make_shared<Scripted_Workbook>();
+    host_->workbooks.push_back(book);
+    return book;
   }
 
   std::shared_ptr<Scripted_Application> host_ = std::make_shared<Scripted_Application>();
@@ -55,12 +69,20 @@
       {"qv x", false},
       {"", false},
   };
-  // Cells accumulate across cases and each pass recalculates all of them, but only the newly added
-  // cell is checked.
+  // Cells accumulate across cases and each pass recalculates all of them, but this loop checks only
+  // the newly added cell.
   for (const auto& c : cases) {
     const auto cell = add(c.formula);
     Recalculate_Formulas();
     EXPECT_EQ(cell->written, c.is_written ? c.formula : "") << c.formula;
+  }
+  // One more pass over the full sheet, with nothing left from the earlier ones, checks every cell.
+  for (const auto& cell : sheet_->cells) cell->written.clear();
+  Recalculate_Formulas();
+  auto cell = sheet_->cells.begin();
+  for (const auto& c : cases) {
+    EXPECT_EQ((*cell)->written, c.is_written ? c.formula : "") << c.formula;
+    ++cell;
   }
 }
 
@@ -69,11 +91,14 @@
   // refusing sheet must each be passed over while the rest are still written.
   book_->names = {std::make_shared<Scripted_Name>("gone", ""),
                   std::make_shared<Scripted_Name>("rate", "=qvxPI()")};
-  add("=qvxADD(1,1)")->refuses = 1004;
-  add("=qvxADD(1,1)")->unreadable = 7;
+  const auto refused = add("=qvxADD(1,1)");
+  refused->refuses = 1004;
+  const auto unreadable = add("=qvxADD(2,2)");
+  unreadable->unreadable = 7;
   const auto last = add("=rate");
   const auto refusing = std::make_shared<Scripted_Sheet>();
   refusing->refuses = 1004;
+  const auto hidden = add_to(*refusing, "=qvxADD(3,3)");
   const auto second = std::make_shared<Scripted_Workbook>();
   const auto sheet = std::make_shared<Scripted_Sheet>();
   sheet->cells = {std::make_shared<Scripted_Cell>("=qvxADD(1,2)"),
@@ -85,6 +110,42 @@
   EXPECT_EQ(sheet->cells[0]->written, "=qvxADD(1,2)");
   // Names resolve only within their own workbook, so the second workbook's "=rate" is left alone.
   EXPECT_EQ(sheet->cells[1]->written, "");  // the name is another workbook's
+  // A refusal isn't remembered: what was passed over is written once the host gives way.
+  const std::shared_ptr<Scripted_Cell> passed_over[] = {refused, unreadable, hidden};
+  for (const auto& cell : passed_over) EXPECT_EQ(cell->written, "") << cell->text;
+  refused->refuses = 0;
+  unreadable->unreadable = 0;
+  refusing->refuses = 0;
+  Recalculate_Formulas();
+  for (const auto& cell : passed_over) EXPECT_EQ(cell->written, cell->text);
+}
+
+TEST_F(Recalculating, ReachesEverySheetOfEveryWorkbook) {
+  // Neither a sheet without cells nor a workbook without sheets may end the walk.
+  const auto first = add("=qvxADD(1,2)");
+  add_sheet(*book_);
+  const auto behind_empty_sheet = add_to(*add_sheet(*book_), "=qvxADD(3,4)");
+  add_book();
+  const auto last_sheet = add_sheet(*add_book());
+  const auto behind_empty_book = add_to(*last_sheet, "=qvxADD(5,6)");
+  const auto plain = add_to(*last_sheet, "=5+6");
+  Recalculate_Formulas();
+  EXPECT_EQ(first->written, "=qvxADD(1,2)");
+  EXPECT_EQ(behind_empty_sheet->written, "=qvxADD(3,4)");
+  EXPECT_EQ(behind_empty_book->written, "=qvxADD(5,6)");
+  EXPECT_EQ(plain->written, "");
+}
+
+TEST_F(Recalculating, GoesByTheNamesOfTheCellsOwnWorkbook) {
+  // Both workbooks define "rate", but only the second one's definition holds "qvx".
+  book_->names = {std::make_shared<Scripted_Name>("rate", "=Sheet1!$A$1")};
+  const auto other = add_book();
+  other->names = {std::make_shared<Scripted_Name>("rate", "=qvxPI()")};
+  const auto plain = add("=rate*2");
+  const auto calling = add_to(*add_sheet(*other), "=rate*2");
+  Recalculate_Formulas();
+  EXPECT_EQ(plain->written, "");
+  EXPECT_EQ(calling->written, "=rate*2");
 }
 
 TEST_F(Recalculating, NeedsAHostAndHeedsABreak) {
@@ -98,6 +159,10 @@
   Excel_App(nullptr, true);
   Recalculate_Formulas();
   EXPECT_EQ(cell->written, "");
+  // Neither the break nor the missing host stands in the way of a later run.
+  Excel_App(host_, false);
+  Recalculate_Formulas();
+  EXPECT_EQ(cell->written, "=qvxADD(1,2)");
 }
 
 }  // namespace
